Sealing a transfer file costs more memory and copying than it should. Seal holds the whole cipher text in a temporary buffer and then copies it into the string it returns, so a large file briefly exists twice in encrypted form. Open also copies the salt and nonce out of the sealed bytes, although it only reads them. Please cut this overhead, because the work runs on phones next to a memory-hungry key derivation. The sealed format, the statuses and messages, and what ParseHeader reports must stay exactly as they are.

Seal builds its result in two stages. It assembles the header by appending to the string out, then encrypts into a separate vector named cipher, which has kMacBytes + plain.size() bytes, and finally appends that vector to out. The second stage is where the waste lies, because the encrypted bytes are complete in cipher and then have to be copied once more before they can be returned.

The cost grows with the text. The vector is zero-filled, then overwritten by crypto_secretbox_easy, then read again for the append. At that last append out holds only the 60 header bytes, so it has to reallocate for everything that follows. While the append runs, the caller's plain text, the vector and the grown string are all alive.

A text of 1,000,000 bytes shows the difference. Under the present lines cipher takes 1,000,016 bytes and out grows to at least 1,000,076 bytes, so Seal holds a little over 2,000,000 bytes of its own at the end. If the encryption writes directly into the result, Seal needs one buffer of 1,000,076 bytes for the text, and the final copy of 1,000,016 bytes disappears.

This should not be oversold. Argon2id is slow on purpose, and for small files it probably takes far longer than any copying here. The gain is in peak memory and in the work that scales with file size. Lowering the derivation cost, or keeping a derived key between calls, would save more time, but the first changes what the player's files are protected with and the second makes no sense when every seal draws a fresh salt. I leave the derivation alone.

The obvious small fix is to reserve the final size of out at the start of Seal and encrypt into its tail. I decide against reserving that early, because the big buffer would then be held throughout crypto_pwhash, which itself needs 64 MiB at the default cost. Today the large allocation happens only after the key exists, and I want to keep that order.

So the header goes into a small char array on the stack, kHeaderBytes long and zero-initialised. The salt must exist before the key can be derived, and the array gives it a place without touching the heap. Once DeriveKey succeeds, I create out at its full size, copy the 60 header bytes to the front and let crypto_secretbox_easy write the tag and cipher text from offset kHeaderBytes onward. If the derivation fails, Seal still returns std::nullopt, and it has not allocated the result by then.

Constructing out with zeros still means one fill of memory that is about to be overwritten. The standard way around that is resize_and_overwrite, which belongs to C++23, and the headers only show that the program relies on C++20 features. The vector is filled in the same way today, so the fill is no regression, and I accept it rather than raise the language requirement.

PutU32 currently takes a std::string and calls push_back four times. With a fixed array it has to write through a pointer instead. The loop keeps its shifts of 24, 16, 8 and 0, so the byte order stays big-endian. For the default cost, ops_ of 2 still becomes the bytes 0, 0, 0, 2, and memKiB_ of 65536 still becomes 0, 1, 0, 0. The two zero bytes at offsets 10 and 11, which are appended explicitly today, now come from the array's initialisation.

Writing at positions instead of appending means Seal needs the offsets that were previously implied by the order of the appends. The reading side already uses 12, 16, 20 and 36 as bare numbers. I give those four offsets names and use them on both sides. Two static_assert lines tie them to the sizes, so that the salt ends where the nonce begins and the nonce ends at kHeaderBytes.

Open has a smaller version of the same problem. It calls ParseHeader, which stores the salt and nonce in h as std::string values, although both sit unchanged in the sealed bytes for the whole call. The nonce has 24 bytes, which probably exceeds the inline capacity of the usual string implementations, and the 16-byte salt exceeds it in some. That means one or two heap allocations just to hand pointers to the library.

I cannot simply drop the two copies from ParseHeader. It is public, the fuzz target and the network tests call it, and its Header promises a salt and a nonce. Changing those members to views would alter a type that other files use, and would tie a Header to the lifetime of the input. Instead the checks move into a file-local CheckHeader, which fills only the numeric fields. ParseHeader calls it and then copies the salt and nonce, while Open calls it and reads both from sealed directly.

The order of the checks must survive this. Magic comes first, then the minimum length of 76 bytes, then the version and algorithm bytes, then the cost bounds, each with its present code and message. The fields set before a failure also stay the same: a file with version 2 still leaves version and algorithm in h and returns NewerVersion, and the salt and nonce remain untouched. Because the length check has passed by the time Open reads at offsets 20 and 36, those reads are in range.

The empty text is the edge case to watch in Seal. Today it produces a 60-byte header plus a 16-byte vector. Afterwards out is created with 76 bytes, the tag is written at offset 60 and no cipher text follows it. Open then subtracts kMacBytes from the 16 remaining bytes and gets an empty plain string, as it does now. A 100-byte text gives 176 bytes both before and after.

A test should pin down the layout rather than the speed. It can seal an empty and a non-empty text, check the total sizes, check the bytes at offsets 8 to 19 against the chosen cost, and open both again. Opening with a SealedBox built at a different permitted cost shows that Open still takes the cost from the file. A ParseHeader case should compare the returned salt and nonce with the bytes at 20 and 36, since that copy now happens in a separate step.

@@ -1,8 +1,8 @@
 /*
  * Encrypts text under a secret into one self-describing byte string and opens it again. Seal
- * writes the header with a fresh salt and nonce, derives the key and appends the authenticated
- * cipher text. Open has ParseHeader check the header first, then derives the key from the cost and
- * salt stored there, not from its own ops_ and memKiB_, so files sealed at another permitted cost
+ * fills the header with a fresh salt and nonce, derives the key and encrypts straight into the
+ * string it returns. Open checks the header first, then derives the key from the cost and salt
+ * stored there, not from its own ops_ and memKiB_, so files sealed at another permitted cost
  * still open.
  */
 #include "platform/cloud/SealedBox.h"
@@ -10,7 +10,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
 
 namespace talvenor::platform {
 
@@ -19,9 +18,9 @@
 
 namespace {
 
-void PutU32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xff));
+// Big-endian, like GetU32. The caller must ensure that out has room for four bytes.
+void PutU32(char* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<char>((v >> shift) & 0xff);
 }
 
 // The cast keeps bytes from 0x80 up from being sign-extended into the higher bits. The caller must
@@ -48,6 +47,14 @@
                          static_cast<size_t>(memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// Where these header fields begin. Seal writes and Open reads them in place.
+constexpr size_t kOpsAt = 12;
+constexpr size_t kMemKiBAt = 16;
+constexpr size_t kSaltAt = 20;
+constexpr size_t kNonceAt = 36;
+static_assert(kSaltAt + SealedBox::kSaltBytes == kNonceAt);
+static_assert(kNonceAt + SealedBox::kNonceBytes == SealedBox::kHeaderBytes);
+
 }  // namespace
 
 // These sizes fix the file's offsets, so a library that disagrees must stop the build.
@@ -61,72 +68,85 @@
 
 std::optional<std::string> SealedBox::Seal(std::string_view plain, std::string_view secret) const {
     if (!SodiumReady()) return std::nullopt;
-    std::string out(kMagic, 8);
-    out.push_back(static_cast<char>(kVersion));
-    out.push_back(static_cast<char>(kAlgorithm));
-    out.append(2, '\0');
-    PutU32(out, ops_);
-    PutU32(out, memKiB_);
-    unsigned char salt[kSaltBytes], nonce[kNonceBytes];
+    // Zero-initialised, which also sets the two zero bytes after the algorithm.
+    char header[kHeaderBytes] = {};
+    std::memcpy(header, kMagic, 8);
+    header[8] = static_cast<char>(kVersion);
+    header[9] = static_cast<char>(kAlgorithm);
+    PutU32(header + kOpsAt, ops_);
+    PutU32(header + kMemKiBAt, memKiB_);
     // New values on each call make two seals of the same text under the same secret differ.
-    randombytes_buf(salt, sizeof salt);
-    randombytes_buf(nonce, sizeof nonce);
-    out.append(reinterpret_cast<const char*>(salt), sizeof salt);
-    out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
+    randombytes_buf(header + kSaltAt, kSaltBytes);
+    randombytes_buf(header + kNonceAt, kNonceBytes);
 
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!DeriveKey(key, secret, std::string_view(reinterpret_cast<const char*>(salt), sizeof salt),
-                   ops_, memKiB_))
+    if (!DeriveKey(key, secret, std::string_view(header + kSaltAt, kSaltBytes), ops_, memKiB_))
         return std::nullopt;
-    // The library puts the 16-byte tag before the cipher text: 100 bytes of text give 116 here and
-    // 176 with the header.
-    std::vector<unsigned char> cipher(kMacBytes + plain.size());
-    crypto_secretbox_easy(cipher.data(), reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), nonce, key);
+    // Allocated once, at its final size, and only now, so that it is not held while the key
+    // derivation needs its own memory. The library puts the 16-byte tag before the cipher text:
+    // 100 bytes of text give 116 after the header and 176 in all.
+    std::string out(kHeaderBytes + kMacBytes + plain.size(), '\0');
+    std::memcpy(out.data(), header, sizeof header);
+    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(out.data() + kHeaderBytes),
+                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                          reinterpret_cast<const unsigned char*>(header + kNonceAt), key);
     // Unlike a plain memset, this wipe is not dropped by the optimiser.
     sodium_memzero(key, sizeof key);
-    out.append(reinterpret_cast<const char*>(cipher.data()), cipher.size());
     return out;
 }
 
-StoreStatus SealedBox::ParseHeader(std::string_view sealed, Header& h) {
-    if (sealed.size() < 8 || std::memcmp(sealed.data(), kMagic, 8) != 0)
+namespace {
+
+// Makes every check of ParseHeader but leaves the salt and nonce of h alone: Open reads those two
+// in place from the sealed bytes, and ParseHeader copies them for its callers.
+StoreStatus CheckHeader(std::string_view sealed, SealedBox::Header& h) {
+    if (sealed.size() < 8 || std::memcmp(sealed.data(), SealedBox::kMagic, 8) != 0)
         return StoreStatus::Error(StoreStatusCode::NotOurs, "Not a sealed transfer file");
-    // The minimum is 60 + 16 = 76 bytes, the seal of an empty text. The fixed offsets below and
-    // Open's subtraction of kMacBytes rely on it.
-    if (sealed.size() < kHeaderBytes + kMacBytes)
+    // The minimum is 60 + 16 = 76 bytes, the seal of an empty text. The fixed offsets, here and in
+    // the callers, and Open's subtraction of kMacBytes rely on it.
+    if (sealed.size() < SealedBox::kHeaderBytes + SealedBox::kMacBytes)
         return StoreStatus::Error(StoreStatusCode::Damaged, "Sealed transfer file is truncated");
     h.version = static_cast<uint8_t>(sealed[8]);
     h.algorithm = static_cast<uint8_t>(sealed[9]);
     // Tested before the remaining fields, whose meaning a later format may change; version 0 falls
     // through to Damaged.
-    if (h.version > kVersion)
+    if (h.version > SealedBox::kVersion)
         return StoreStatus::Error(StoreStatusCode::NewerVersion,
                                   "Sealed transfer file written by a newer version of the game");
-    if (h.version != kVersion || h.algorithm != kAlgorithm || sealed[10] != 0 || sealed[11] != 0)
+    if (h.version != SealedBox::kVersion || h.algorithm != SealedBox::kAlgorithm ||
+        sealed[10] != 0 || sealed[11] != 0)
         return StoreStatus::Error(StoreStatusCode::Damaged,
                                   "Sealed transfer file header is damaged");
-    h.ops = GetU32(sealed, 12);
-    h.memKiB = GetU32(sealed, 16);
-    if (h.ops < kMinOps || h.ops > kMaxOps || h.memKiB < kMinMemKiB || h.memKiB > kMaxMemKiB)
+    h.ops = GetU32(sealed, kOpsAt);
+    h.memKiB = GetU32(sealed, kMemKiBAt);
+    if (h.ops < SealedBox::kMinOps || h.ops > SealedBox::kMaxOps ||
+        h.memKiB < SealedBox::kMinMemKiB || h.memKiB > SealedBox::kMaxMemKiB)
         return StoreStatus::Error(StoreStatusCode::Damaged,
                                   "Sealed transfer file asks for an unsupported key cost");
-    h.salt = std::string(sealed.substr(20, kSaltBytes));
-    h.nonce = std::string(sealed.substr(36, kNonceBytes));
     return StoreStatus::Success();
+}
+
+}  // namespace
+
+StoreStatus SealedBox::ParseHeader(std::string_view sealed, Header& h) {
+    StoreStatus status = CheckHeader(sealed, h);
+    if (!status.ok()) return status;
+    h.salt = std::string(sealed.substr(kSaltAt, kSaltBytes));
+    h.nonce = std::string(sealed.substr(kNonceAt, kNonceBytes));
+    return status;
 }
 
 engine::ISealedBox::Opened SealedBox::Open(std::string_view sealed, std::string_view secret) const {
     Opened o;
     Header h;
-    o.status = ParseHeader(sealed, h);
+    o.status = CheckHeader(sealed, h);
     if (!o.status.ok()) return o;
     if (!SodiumReady()) {
         o.status = StoreStatus::Error(StoreStatusCode::Io, "Cryptography library unavailable");
         return o;
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!DeriveKey(key, secret, h.salt, h.ops, h.memKiB)) {
+    if (!DeriveKey(key, secret, sealed.substr(kSaltAt, kSaltBytes), h.ops, h.memKiB)) {
         o.status = StoreStatus::Error(StoreStatusCode::Io, "Not enough memory to open the file");
         return o;
     }
@@ -135,7 +155,7 @@
     const int rc = crypto_secretbox_open_easy(
         reinterpret_cast<unsigned char*>(plain.data()),
         reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(),
-        reinterpret_cast<const unsigned char*>(h.nonce.data()), key);
+        reinterpret_cast<const unsigned char*>(sealed.data() + kNonceAt), key);
     sodium_memzero(key, sizeof key);
     // The tag check cannot tell a wrong secret from altered bytes, hence one message for both;
     // o.plain stays empty.
